readScalarDirect reads a member without building a Json value only under the strict rule. A flag sent as 0 or 1, a comma-separated text, a quoted integer, a date-time kept as milliseconds or a number kept as text is handed back, so the caller has to take the longer way for an ordinary value. Let the direct path take scalars under those rules too, with exactly the values readMember gives. Whatever readMember treats as missing or reports as an error must still be handed back, so that defaults and error texts do not change.

readScalarDirect exists so that a plain value can become a field value without a Json value in between. Its first statement returns false for any rule other than ReadRule::Strict, so for the other rules the function never looks at the scalar. The result is correct, because false only means "not handled here", but the caller then has to find another way to read an ordinary value.

I know what that other way is in the record decoder. decodeFieldsInto asks the members for a direct read first, and when that fails it calls readMember with a Json member. For a record read straight from a text, a scalar is turned into a Json value at that point. The typed setter in Codec.h covers a few non-strict cases, such as quoted integers, but it leaves flags, comma lists and date-times held as milliseconds to the slower route.

None of these rules needs a document. The flag rules look at a boolean or an integer, TextToInt needs an integer or a text, IsoToMs needs a text, and AnyToText and SplitComma need the text form of the value. A Scalar carries its kind together with the boolean, the number or a view of the text, so it has all the input these rules require. That is why I extend readScalarDirect itself instead of looking for a cheaper way to build the Json value.

Take an integer 2 under IntAsBool. At present readScalarDirect returns false and leaves `out` untouched, and readMember later gives true because 2 is not 0. With the new switch, storedInteger gives 2, intAsFlag compares it with 0, `out` becomes true and the function returns true. Under IntOrBool the same 2 gives false in `out`, also with a true result, since only 1 counts as true there.

A second example is the text "a,,b" under SplitComma. Today the direct read refuses it because of the rule alone. Afterwards scalarTextForm copies the text, splitComma cuts it at each comma, and `out` holds three items, the middle one empty. The integer 12 under the same rule becomes a list with the single item "12", because its text form contains no comma. readMember gives both results too, as it splits textForm of the member.

The main risk is that two readers of one rule drift apart. I therefore move the two decisions that are easy to get wrong into small helpers that both readers call. intAsFlag holds the comparison with 1 or with 0, and integerInText holds the refusal of the "no value" mark in a quoted number. readMember keeps its own structure and its error texts, and only the places where it made these decisions itself now call the helpers.

I considered the opposite direction, in which readMember turns its Json member into a Scalar and calls readScalarDirect first. That would leave a single implementation for scalars. However, it would send every strict read of a document through a second representation, and readMember would still need all its branches for error texts, lists and objects. Sharing two helpers is a smaller step and leaves the order of the checks in readMember alone.

Null needs care. readMember treats a null member as missing, and a missing member may take a default, fail because it is required, or read as empty. readScalarDirect receives only a type and a rule, so it cannot choose among those. Without a guard, a null under AnyToText would become the text "null" and hide a configured default. The function therefore returns false for a null scalar before it looks at the rule.

Errors follow the same principle. A fraction or a text under IntAsBool is an error in readMember, with a message that names the JSON type, so the direct read returns false and leaves the wording there. Under IntOrBool the same values are not errors: readMember answers false for them, and so the direct path stores false and succeeds. This difference is the reason for the explicit test of the rule after the integer attempt.

Integers beyond the int64 range must not slip through. storedInteger gives nothing for an unsigned value above 9223372036854775807 or for the lowest int64, which is the mark for "no value". Under TextToInt such a number is not a text either, so the function returns false and readMember reports "integer out of range". A quoted "-9223372036854775808" is refused by integerInText in both readers, and readMember then reports "expected integer, got text" as it does now.

The text form of a number has to match what Json::dump writes, because textForm uses dump for everything but strings. Integers are plain decimal digits with an optional minus sign, which std::to_string produces for both the signed and the unsigned kind. For a double I call appendNumberText, which Codec.h documents as the text the JSON library dumps, null for a number that is not finite included. Formatting doubles with std::to_string would be wrong, since it would turn 12.5 into "12.500000".

Two rules stay outside. JsonToText keeps a member as its JSON text and is meant for nested members, so a scalar there is probably rare, and quoting a text a second way would only create another form to keep in step. Custom runs a function of the field that readScalarDirect does not receive. I list both in the switch and return false, so that a rule added later draws a compiler warning where that warning is enabled.

Callers see the same field values as before, and the signature stays as it is. What changes is that readScalarDirect now returns true and fills `out` in cases where it used to return false. The strict branch is still the switch on `type` that follows. The comment in Codec.h describes only strict reads and promises that false leaves the member to readMember. That promise still holds, though the list of rules there deserves an update of its own.

A test should run the same scalars through both readers and compare them. For each of the six rules it should cover a boolean, the integers 0, 1 and 2, a negative integer, a fraction, plain and quoted integers at the range limits, and valid and invalid date-time texts. Whenever readScalarDirect returns true, its value must equal the one readMember gives for the Json form, with no error. Whenever readMember fills `error`, and for every null, the direct read must return false and leave `out` unchanged.

@@ -2,7 +2,8 @@
  * Converts record fields between JSON and typed values, and checks the envelope around them.
  * Reading goes through readMember, which applies a field's rule and reports trouble in an error
  * text, or through readScalarDirect, a shorter path for plain values that hands back whatever it
- * cannot take. Writing either builds a Json value or appends JSON text straight to a string, and
+ * cannot take; a value that both take must read alike. Writing either builds a Json value or
+ * appends JSON text straight to a string, and
  * the two must agree. Envelope checks throw DecodeError, while the functions at the end log a
  * failure and turn it into an Error.
  */
@@ -73,6 +74,29 @@
 // "null".
 std::string textForm(const Json& m) { return m.is_string() ? m.get<std::string>() : m.dump(); }
 
+// The same text for a scalar that was never made a Json value.
+std::string scalarTextForm(const Scalar& m) {
+    switch (m.kind) {
+        case Scalar::Kind::Text:
+            return std::string(m.text);
+        case Scalar::Kind::Bool:
+            return m.flag ? "true" : "false";
+        case Scalar::Kind::Int:
+            return std::to_string(m.i);
+        case Scalar::Kind::Unsigned:
+            return std::to_string(m.u);
+        case Scalar::Kind::Double: {
+            // Not std::to_string: the digits must be those of the library's dump.
+            std::string out;
+            appendNumberText(m.d, out);
+            return out;
+        }
+        case Scalar::Kind::Null:
+            break;
+    }
+    return "null";
+}
+
 // Kept as three results so that callers can tell a number that is too large from something that is
 // no integer.
 enum class IntRead { Ok, NotInteger, OutOfRange };
@@ -99,6 +123,18 @@
 }
 
 bool readInt(const Json& m, int64_t& out) { return readIntChecked(m, out) == IntRead::Ok; }
+
+// The flag an integer stands for: under IntOrBool only 1 is true, under IntAsBool any integer but 0,
+// so 2 is false by the first rule and true by the second.
+bool intAsFlag(ReadRule rule, int64_t v) { return rule == ReadRule::IntOrBool ? v == 1 : v != 0; }
+
+// The integer a text holds. Text that parses to the "no value" mark gives none, so the mark cannot
+// enter through a quoted number.
+std::optional<int64_t> integerInText(std::string_view text) {
+    const std::optional<int64_t> n = parseInteger(text);
+    if (!n || *n == kIntNoValue) return std::nullopt;
+    return n;
+}
 
 // Reads a value that must already have the field's JSON type. Failure is shown by a filled
 // `error`, not by the result, since an empty Value is also what a nullable field holds.
@@ -176,7 +212,8 @@
 
 // Reads one member by its rule. A null pointer means the key is absent. The order matters: a
 // custom rule sees the member first, then the fallbacks for a missing value are tried, and only a
-// present value reaches the second switch.
+// present value reaches the second switch. readScalarDirect reads scalars by most of the same rules,
+// so a change to what a rule gives must be made there too.
 Value readMember(const MemberRead& how, const Json* m, std::string& error) {
     const bool missing = !m || m->is_null();
     // Absent and null look alike to a custom reader: both arrive as a null pointer.
@@ -209,14 +246,13 @@
             return textForm(*m);
         case ReadRule::IntOrBool:
             if (m->is_boolean()) return m->get<bool>();
-            // Only 1 counts as true: 2, a fraction or a text gives false, without an error.
-            if (int64_t v; readInt(*m, v)) return v == 1;
+            // A fraction or a text gives false, without an error.
+            if (int64_t v; readInt(*m, v)) return intAsFlag(how.rule, v);
             return false;
         case ReadRule::IntAsBool:
             if (m->is_boolean()) return m->get<bool>();
-            // Unlike IntOrBool, any integer but 0 is true, so 2 gives true here, and a value that
-            // is neither integer nor boolean is an error.
-            if (int64_t v; readInt(*m, v)) return v != 0;
+            // Unlike IntOrBool, a value that is neither integer nor boolean is an error.
+            if (int64_t v; readInt(*m, v)) return intAsFlag(how.rule, v);
             error = "expected integer or boolean flag, got " + jsonTypeName(*m);
             return Value{};
         case ReadRule::SplitComma:
@@ -233,10 +269,8 @@
                 error = "integer out of range";
                 return Value{};
             }
-            // Text that parses to the "no value" mark is refused as well, so the mark cannot enter
-            // through a quoted number.
             if (m->is_string())
-                if (auto n = parseInteger(m->get_ref<const std::string&>()); n && *n != kIntNoValue) return *n;
+                if (auto n = integerInText(m->get_ref<const std::string&>())) return *n;
             error = "expected integer, got " + jsonTypeName(*m);  // never the value: it may be a secret
             return Value{};
         }
@@ -262,10 +296,53 @@
 
 // Tries to read a scalar without building a Json value. False means "not handled here" and carries
 // no reason, so the caller needs another way to read the member or report the error. `out` is
-// written only when the result is true.
+// written only when the result is true, and then holds what readMember would give.
 bool readScalarDirect(Type type, ReadRule rule, const Scalar& m, Value& out) {
-    if (rule != ReadRule::Strict) return false;
+    // Null counts as missing, and what a missing member reads as depends on more than type and rule.
+    if (m.isNull()) return false;
     using K = Scalar::Kind;
+    switch (rule) {
+        // Only the strict rule looks at the field's type, in the switch below.
+        case ReadRule::Strict:
+            break;
+        case ReadRule::AnyToText:
+            out = scalarTextForm(m);
+            return true;
+        case ReadRule::IntOrBool:
+        case ReadRule::IntAsBool:
+            if (m.kind == K::Bool) {
+                out = m.flag;
+                return true;
+            }
+            if (const std::optional<int64_t> v = storedInteger(m)) {
+                out = intAsFlag(rule, *v);
+                return true;
+            }
+            // Any other value is false under IntOrBool but an error under IntAsBool.
+            if (rule == ReadRule::IntAsBool) return false;
+            out = false;
+            return true;
+        case ReadRule::SplitComma:
+            out = splitComma(scalarTextForm(m));
+            return true;
+        case ReadRule::TextToInt: {
+            std::optional<int64_t> v = storedInteger(m);
+            if (!v && m.kind == K::Text) v = integerInText(m.text);
+            if (!v) return false;
+            out = *v;
+            return true;
+        }
+        case ReadRule::IsoToMs: {
+            if (m.kind != K::Text) return false;
+            auto d = DateTime::parseIso(m.text);
+            if (!d) return false;
+            out = int64_t{d->ms()};
+            return true;
+        }
+        case ReadRule::JsonToText:
+        case ReadRule::Custom:
+            return false;
+    }
     switch (type) {
         case Type::Int: {
             const std::optional<int64_t> v = storedInteger(m);
